The score phrase checks cover team keys, wager steps, undo and redo, and always for a team called "Team 1". The host console's ways to change a score, which are its buttons, a typed wager and a correction, have no expected phrase. Nor does a team with a name of its own, or a redone subtraction. A wrong phrase in any of these would reach a screen reader user unnoticed. Please hold these cases to exact strings too, along with undone and redone steps in the thousands and at the edge of the 32-bit range. The phrases themselves stay as they are.

The `scores` test is a data-driven check of `pryx::ScorePhrase`. Each row gives a reason, a change, a total and the exact phrase expected. The rows use `TeamKey`, `Wager`, `Undo` and `Redo`. The `ScoreReason` enum has three more values, `ConsoleButton`, `TypedWager` and `Correction`, which cover what the host does from the console. None of them has a row, so a branch that treated one of them differently would pass the present checks.

The second gap is the team name. The slot sets `entry.team = 1` and always passes `QStringLiteral("Team 1")`, so the number in the entry and the name in the argument say the same thing. If `ScorePhrase` ignored its second argument and built "Team " plus `entry.team`, every present row would still pass. The session refuses blank and duplicate team names, so teams can clearly be given names of their own, and the spoken phrase has to use them.

For the expected strings I rely on the documented contract of `ScorePhrase`: the plain form is "Team 1, $ 300", and only undo and redo say what was taken back or made again. The comment above the "taken away" row says the same, namely that a plain change speaks only the new total. The console's reasons are neither undo nor redo, so they take the plain form. A typed wager with change 1250 and total 2450 is therefore "Team 1, $ 2,450", and a correction with change -1350 and total 1200 is "Team 1, $ 1,200". In both rows the change and the total differ, so a phrase that spoke the wrong field would fail.

The name needs a column of its own. A separate slot for a renamed team would leave the existing rows alone, but it would have to repeat the code that builds the `ScoreEntry`. Another way is to keep the rows and replace "Team 1" inside the expected phrase, but then the test computes part of its own expectation, and a reader no longer sees the exact string. With a `name` column placed first, each row reads as the team, what happened to its score and what is said. The price is that the existing rows each gain one value, while their numbers and phrases stay the same.

`entry.team` stays at 1 for every row, including the renamed ones. That makes the rows for "The Owls" meaningful. With reason `TeamKey`, change 300 and total 300, the present slot can only ask for "Team 1, $ 300", because the name is fixed in the `QCOMPARE`. With the fetched name it asks for "The Owls, $ 300", and an implementation that fell back on the team number would say "Team 1" and fail. Undo and redo put the name in the middle of the phrase instead of at the start, so each of them gets a renamed row as well.

The sign handling of undo and redo deserves more than it has. The present rows cover both directions for undo, but for redo only an addition and the smallest `int32_t`. That last row is a special case in which the signed number is spoken, so the ordinary "minus" of a redo is never checked. A redo with change -300 and total -100 should give "Redone: Team 1 minus $ 300, now $ -100". This follows from the comment that a redo keeps the sign. If a redo turned the sign round as an undo does, this row would catch it with a clear message.

The special case also has a neighbour that I want to pin down. The smallest `int32_t` has no positive counterpart, but -2,147,483,647 does, so its redo should still use the word "minus" with a positive amount. The same number as the change of an undo takes back the largest gain, and negating it gives exactly 2,147,483,647, which should be spoken with "plus". Together with the existing row, these two show that the fallback applies to the one value that needs it and does not reach the value next to it.

Apart from the extreme row, the undo and redo rows use steps of a few hundred dollars. Typed wagers and corrections can easily exceed a thousand, so the digit grouping matters in the step as well as in the total. Undoing a typed wager with change -1250 and total 1200 should give "Undone: Team 1 plus $ 1,250, now $ 1,200", and undoing a correction with change 1350 and total 2550 gives the "minus" form. I also want an undo that leaves the team below zero, because the step is then spoken as a word while the total still carries its minus sign.

There is a limit to what I should expect here. An undo or redo with a change of zero could reasonably be spoken in more than one way, and neither the comments nor the existing rows settle which. I leave that case out, because a row for it would be a guess about behaviour and not a check of it.

On the mechanics, Qt Test matches columns by name and type, so `QFETCH(QString, name)` has to go with `addColumn<QString>("name")`. The phrases are already streamed as string literals into a `QString` column, so the names can be written the same way. Since the column comes first, every row has to start with a name, and a row that missed it would put an int where a `QString` belongs. The limits come from `std::numeric_limits<int32_t>`, which the present rows use already.

Finally, the class comment should say that each `ScoreReason` has at least one row. The compiler does not enforce this, and the gap for the console's reasons is easy to overlook when the rows are read on their own. A short sentence there tells whoever extends the enum where the matching phrase belongs.

@@ -10,7 +10,8 @@
 // Holds spoken score changes, round openings and flattened texts to exact strings, and checks that
 // a fixed seed repeats its draw. Qt Test runs each _data slot first and then calls the slot of the
 // same name once per row, so column names and types must match the QFETCH lines there. The slots
-// share no state.
+// share no state. scores_data has at least one row for each ScoreReason, so a reason added to the
+// enum needs a row there too.
 class SpokenPhrasesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,30 +25,65 @@
 
 void SpokenPhrasesTest::scores_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("reason");
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("total");
     QTest::addColumn<QString>("phrase");
     using R = pryx::ScoreReason;
-    QTest::newRow("a team key") << int(R::TeamKey) << 300 << 300 << "Team 1, $ 300";
+    QTest::newRow("a team key") << "Team 1" << int(R::TeamKey) << 300 << 300 << "Team 1, $ 300";
     // A plain change speaks only the new total, with the minus sign after the dollar sign: 200
     // less 300 is "$ -100".
-    QTest::newRow("taken away") << int(R::TeamKey) << -300 << -100 << "Team 1, $ -100";
-    QTest::newRow("a wager's step") << int(R::Wager) << 100 << 1100 << "Team 1, $ 1,100";
+    QTest::newRow("taken away") << "Team 1" << int(R::TeamKey) << -300 << -100 << "Team 1, $ -100";
+    QTest::newRow("a wager's step") << "Team 1" << int(R::Wager) << 100 << 1100 << "Team 1, $ 1,100";
+    QTest::newRow("a wager's step lost") << "Team 1" << int(R::Wager) << -100 << 900 << "Team 1, $ 900";
+    // The changes made on the host's console are plain ones as well.
+    QTest::newRow("a console button") << "Team 1" << int(R::ConsoleButton) << 200 << 700 << "Team 1, $ 700";
+    QTest::newRow("a console button, taken away")
+        << "Team 1" << int(R::ConsoleButton) << -400 << 300 << "Team 1, $ 300";
+    QTest::newRow("a typed wager won") << "Team 1" << int(R::TypedWager) << 1250 << 2450 << "Team 1, $ 2,450";
+    QTest::newRow("a typed wager lost") << "Team 1" << int(R::TypedWager) << -1200 << 0 << "Team 1, $ 0";
+    // For a correction, change is the difference from the old score and total is the typed score.
+    QTest::newRow("a correction") << "Team 1" << int(R::Correction) << -1350 << 1200 << "Team 1, $ 1,200";
+    // The entry's team number is 1 in every row, so this name can only come from the argument.
+    QTest::newRow("a renamed team") << "The Owls" << int(R::TeamKey) << 300 << 300 << "The Owls, $ 300";
     // For an undo, change is the step that the undo itself made, so the phrase turns its sign
     // round: -300 takes back an addition and is spoken as "plus $ 300". A redo keeps the sign.
-    QTest::newRow("undo of an addition") << int(R::Undo) << -300 << 0 << "Undone: Team 1 plus $ 300, now $ 0";
-    QTest::newRow("undo of a subtraction") << int(R::Undo) << 200 << 500 << "Undone: Team 1 minus $ 200, now $ 500";
-    QTest::newRow("redo") << int(R::Redo) << 300 << 300 << "Redone: Team 1 plus $ 300, now $ 300";
+    QTest::newRow("undo of an addition")
+        << "Team 1" << int(R::Undo) << -300 << 0 << "Undone: Team 1 plus $ 300, now $ 0";
+    QTest::newRow("undo of a subtraction")
+        << "Team 1" << int(R::Undo) << 200 << 500 << "Undone: Team 1 minus $ 200, now $ 500";
+    QTest::newRow("undo that leaves a debt")
+        << "Team 1" << int(R::Undo) << -300 << -200 << "Undone: Team 1 plus $ 300, now $ -200";
+    // Typed wagers and corrections make steps large enough for the digit grouping.
+    QTest::newRow("undo of a typed wager")
+        << "Team 1" << int(R::Undo) << -1250 << 1200 << "Undone: Team 1 plus $ 1,250, now $ 1,200";
+    QTest::newRow("undo of a correction")
+        << "Team 1" << int(R::Undo) << 1350 << 2550 << "Undone: Team 1 minus $ 1,350, now $ 2,550";
+    QTest::newRow("undo for a renamed team")
+        << "The Owls" << int(R::Undo) << -300 << 0 << "Undone: The Owls plus $ 300, now $ 0";
+    QTest::newRow("redo") << "Team 1" << int(R::Redo) << 300 << 300 << "Redone: Team 1 plus $ 300, now $ 300";
+    QTest::newRow("redo of a subtraction")
+        << "Team 1" << int(R::Redo) << -300 << -100 << "Redone: Team 1 minus $ 300, now $ -100";
+    QTest::newRow("redo for a renamed team")
+        << "The Owls" << int(R::Redo) << 300 << 300 << "Redone: The Owls plus $ 300, now $ 300";
     // The smallest int32_t has no positive counterpart, so "minus" with a positive amount would
     // overflow; the signed number is spoken instead.
     QTest::newRow("redo of the largest loss")
-        << int(R::Redo) << std::numeric_limits<int32_t>::min() << std::numeric_limits<int32_t>::min()
+        << "Team 1" << int(R::Redo) << std::numeric_limits<int32_t>::min() << std::numeric_limits<int32_t>::min()
         << "Redone: Team 1 $ -2,147,483,648, now $ -2,147,483,648";
+    // The number next to it has a positive counterpart and is spoken like any other step.
+    QTest::newRow("redo of one dollar less than that")
+        << "Team 1" << int(R::Redo) << -std::numeric_limits<int32_t>::max() << -std::numeric_limits<int32_t>::max()
+        << "Redone: Team 1 minus $ 2,147,483,647, now $ -2,147,483,647";
+    QTest::newRow("undo of the largest gain")
+        << "Team 1" << int(R::Undo) << -std::numeric_limits<int32_t>::max() << 0
+        << "Undone: Team 1 plus $ 2,147,483,647, now $ 0";
 }
 
 void SpokenPhrasesTest::scores()
 {
+    QFETCH(QString, name);
     QFETCH(int, reason);
     QFETCH(int, change);
     QFETCH(int, total);
@@ -57,7 +93,7 @@
     entry.reason = pryx::ScoreReason(reason);
     entry.change = change;
     entry.total = total;
-    QCOMPARE(pryx::ScorePhrase(entry, QStringLiteral("Team 1")), phrase);
+    QCOMPARE(pryx::ScorePhrase(entry, name), phrase);
 }
 
 void SpokenPhrasesTest::rounds_data()
